A radio button whose caption contains a mnemonic marker is announced by a screen reader with the raw "&" in its name. The name taken from the caption should read as the button displays it, so that users hear the label others see. Static text names and explicitly set accessible names must stay as they are.

When no accessible name is set, CaptionedAccessible::text() answers a request for QAccessible::Name with control()->text(). For a RadioButton, which is a QRadioButton, that is the raw source string. In a button's caption, Qt treats "&" as the marker of the mnemonic that follows it and "&&" as one literal ampersand. The name therefore contains markup that the button does not display as written. Whether any panel caption uses a marker today still has to be checked, but the class accepts any caption.

The same template also serves StaticText, so I cannot simply strip markers in text(). StaticText is a plain QWidget whose header describes a line of text and mentions no mnemonics, so an ampersand there is probably meant literally. I prefer two overloads of a small function, one for each control type, with text() calling whichever matches Control. That keeps the rule about an explicitly set name in one place. Overriding text() in the radio button's class would repeat that condition, and stripping the result afterwards would also damage a set name such as "R&D".

For "&Manual", the present code gives the name "&Manual", and the new code gives "Manual". For "Heat && Cool", the name is now "Heat && Cool" and becomes "Heat & Cool". Removing every ampersand would be simpler but would lose that literal one. The loop therefore skips a marker and keeps the character after it, even if that character is another "&". A lone "&" at the end has nothing to mark and is dropped, so the loop must stop there before it reads past the end of the string.

A test should pin down those two captions, a trailing "&", and a caption without any ampersand, which comes back unchanged. It should also check that a StaticText with "R&D" keeps that name, and that a RadioButton with an accessible name containing "&" reports it untouched. Other kinds of text still go to QAccessibleWidget::text(), so this does not announce the mnemonic key itself.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The caption of a static text names it as it stands.
+QString shownCaption(const StaticText *control)
+{
+    return control->text();
+}
+
+// A button's caption without the "&" that marks its mnemonic, and with one "&" for each "&&".
+QString shownCaption(const RadioButton *control)
+{
+    const QString caption = control->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, even when it is another "&".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A control named by its caption, unless it has an accessible name of its own.
 template <typename Control>
 class CaptionedAccessible : public QAccessibleWidget
@@ -34,7 +54,7 @@
         // Only the name falls back to the caption, and only when no accessible name was set; every
         // other kind of text comes from Qt.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return control()->text();
+            return shownCaption(control());
         return QAccessibleWidget::text(kind);
     }
 
